The colour remap tests only ever pass the key of palette (0, 0), which is 0. If `remap` or `refreshComponentColours` ignored its key, or mixed up theme and accent in it, the tests would still pass, yet a user switching away from any other appearance would be left with stale colours. Please make the tests cover old palettes other than the default one, for every theme and accent set. They should also cover a component tree that goes through a second appearance change, including the key that a `ThemeClient` receives. Existing checks should stay as they are.

The fixture has one source palette, `old`, taken from `paletteFor (0, 0)`, and one key for it, `oldKey`, which is `appearanceKey (0, 0)`. The header defines the key as accent times 8 plus theme, so `oldKey` is 0. That is the one value that says nothing about how a key is decoded, because zero gives theme 0 and accent 0 whichever way it is split.

This makes the key parameter effectively untested. A `remap` that always looked in the default palette would satisfy any check built on `old` and `oldKey`, and so would one that swapped the quotient and the remainder. The tree test has the same weakness: its `Client` hands the key straight to `remap` and does not keep it, so a `refreshComponentColours` that passed a literal 0 to its clients would look correct.

The simplest idea is to move the fixture to a palette with a non-zero theme and accent. I decide against it, because the existing checks on role colours and near misses lean on properties of palette (0, 0), probably including that its roles are distinct from one another. I cannot assume that for an arbitrary palette, and one different pair would still be a single sample. Keeping `old` as it is and adding a loop over all themes and accent sets costs little, since these are 48 palettes of ten roles each and the functions involved are cheap.

The loop needs care with palettes in which two roles share a colour, which seems possible for an accent set such as "Monochrome". The header says that the first match in role order wins, so expecting `activePalette.role (role)` for the loop index would be wrong for the later duplicate. I therefore put the documented rule into a small fixture helper, `expectedRemap`. It walks the roles in order, compares them with alpha ignored, returns the active role with the input's alpha, and returns the colour itself when nothing matches. It takes the source palette directly rather than a key, so it cannot repeat a key decoding mistake made in `remap`.

As an example, take theme 4 with accent set 2, whose key is 20. The fixture as it stands offers no check that passes 20, so a `remap` that read it as theme 2 and accent 4 goes unnoticed. With the loop, the roles of `paletteFor (4, 2)` are passed with key 20, and such a `remap` would search the wrong palette, leave the colours unchanged in most cases, and fail with the key and role in the message. The half-alpha variant of each role goes through the same comparison, so alpha handling is covered for those palettes too.

For the tree, a second appearance change is more realistic than a separate tree built from another palette. After the first refresh the components hold colours of (7, 3), so I switch to (4, 1) and refresh with `appearanceKey (7, 3)`, which is 31. If the key were ignored, the client's accent would be looked up in palette (0, 0), would probably match nothing there, and would stay at the (7, 3) value. The new checks expect it to follow to the role that `expectedRemap` gives for `previous.accent2`.

`Client` also records the key it receives, starting from -1 so that a call that never happens is distinguishable from key 0. I check it after both refreshes: `oldKey` for the first and 31 for the second. This separates a wrong key handed to the client from a wrong lookup inside `remap`, which a colour comparison alone would blur. The label's background 0xff336699 goes through the helper as well, so the check holds whether or not that colour happens to be a role of (7, 3).

Two fixture comments describe the colours under test as coming from palette (0, 0) without exception, so I reword them to leave room for tests that name another palette. `TearDown` already returns the appearance to (0, 0), so the extra `setAppearance` call needs no cleanup of its own, and passing false for `persist` keeps the appearance file untouched.

@@ -14,16 +14,26 @@
 {
 struct ColourRemapTest : testing::Test
 {
-    // The key of palette (0, 0), passed to remap as the palette the colours under test were made
-    // with.
+    // The key of palette (0, 0), passed to remap for the colours taken from old. It is 0, so it
+    // cannot show that a key is decoded correctly; tests of that use other palettes.
     static constexpr int oldKey = ui::appearanceKey (0, 0);
 
     void SetUp() override { ui::setAppearance (7, 3, false); }
     void TearDown() override { ui::setAppearance (0, 0, false); }
 
-    // The colours under test come from this palette, while SetUp makes (7, 3) active, so a role
-    // that is remapped visibly changes.
+    // Unless a test names another palette, the colours under test come from this one, while SetUp
+    // makes (7, 3) active, so a role that is remapped visibly changes.
     const ui::Palette old = ui::paletteFor (0, 0);
+
+    // The documented result for a colour made with the palette from: the first role that matches
+    // with alpha ignored decides, since two roles of a palette may share a colour.
+    static juce::Colour expectedRemap (juce::Colour colour, const ui::Palette& from)
+    {
+        for (int role = 0; role < ui::Palette::numRoles; ++role)
+            if (from.role (role).withAlpha (colour.getAlpha()) == colour)
+                return ui::activePalette.role (role).withAlpha (colour.getAlpha());
+        return colour;
+    }
 };
 } // namespace
 
@@ -36,6 +46,23 @@
         // A role colour at half alpha still counts as that role; the result keeps the faded alpha.
         EXPECT_EQ (ui::remap (faded, oldKey), ui::activePalette.role (role).withAlpha (faded.getAlpha())) << role;
     }
+}
+
+TEST_F (ColourRemapTest, TheKeySelectsThePaletteTheColourCameFrom)
+{
+    for (int accent = 0; accent < ui::numAccents; ++accent)
+        for (int theme = 0; theme < ui::numThemes; ++theme)
+        {
+            const int key = ui::appearanceKey (theme, accent);
+            const auto from = ui::paletteFor (theme, accent);
+            for (int role = 0; role < ui::Palette::numRoles; ++role)
+            {
+                const auto colour = from.role (role);
+                const auto faded = colour.withAlpha (0.5f);
+                EXPECT_EQ (ui::remap (colour, key), expectedRemap (colour, from)) << "key " << key << ", role " << role;
+                EXPECT_EQ (ui::remap (faded, key), expectedRemap (faded, from)) << "key " << key << ", role " << role;
+            }
+        }
 }
 
 TEST_F (ColourRemapTest, OtherColoursAreLeftAlone)
@@ -58,7 +85,12 @@
     struct Client : juce::Component, ui::ThemeClient
     {
         juce::Colour accent;
-        void themeChanged (int key) override { accent = ui::remap (accent, key); }
+        int receivedKey = -1;
+        void themeChanged (int key) override
+        {
+            receivedKey = key;
+            accent = ui::remap (accent, key);
+        }
     };
 
     juce::Component root;
@@ -94,4 +126,19 @@
     // Placeholder text is left as it was; only its colour was given from the old palette.
     EXPECT_EQ (editor.getTextToShowWhenEmpty(), "Search");
     EXPECT_FALSE (root.isColourSpecified (juce::Label::textColourId));
+    EXPECT_EQ (client.receivedKey, oldKey);
+
+    // The tree now holds colours of (7, 3), so a second change must look them up with that key.
+    const ui::Palette previous = ui::activePalette;
+    const int previousKey = ui::appearanceKey (7, 3);
+    const juce::Colour labelBackground (0xff336699);
+    ui::setAppearance (4, 1, false);
+    ui::refreshComponentColours (root, previousKey);
+
+    EXPECT_EQ (client.receivedKey, previousKey);
+    EXPECT_EQ (client.accent, expectedRemap (previous.accent2, previous));
+    EXPECT_EQ (label.findColour (juce::Label::textColourId), expectedRemap (previous.text.withAlpha (0.4f), previous));
+    EXPECT_EQ (label.findColour (juce::Label::backgroundColourId), expectedRemap (labelBackground, previous));
+    EXPECT_EQ (slider.findColour (juce::Slider::trackColourId), expectedRemap (previous.accent3, previous));
+    EXPECT_EQ (deep.findColour (juce::TextButton::buttonColourId), expectedRemap (previous.surface, previous));
 }
